Once a read ends, its results exist only inside the stability window. The summary, the skipped files, the outliers and the counts of missing centres and slopes vanish when the next read starts, and none of it can be handed on as text.

Let the operator copy a report of the finished read to the clipboard or save it as a UTF-8 text file. Both should be offered under the findings list and in its context menu, but not while reading. The report should also give the frames and dates per file and each channel's median levels. A failed save must be announced.

The window gathers its results in several places. `Findings` holds the file problems and the outliers, `lSummary` holds the counts, and `lMissing` holds the frames without a centre or a slope. All of these are widgets or models to look at, and I see nothing in the code around them that turns them into text for use elsewhere. `BeginRead` prepares the window for the next read, and its documented job is to empty the window and the list, so whatever the operator has not written down by then is gone.

What is wanted is a plain text account of one finished read. It should hold what the window already says, plus two things the window only draws. The first is how many frames each file gave and over what dates. The second is the level of each channel against which an outlier is judged. The table has the data for both: `File` and `Time` for the former, and `MeanPerPoint`, `Centre` and `B` for the latter.

For the levels I use `trend::MedianSpread`, because the outlier rule is stated in medians and median absolute deviations. A mean and a standard deviation would look familiar, but they would not explain why a value is marked. A channel without any finite value has a NaN median, so the report says that there are no values instead of printing "nan".

A small example fixes the wording. Suppose channel 1 has mean counts of 10, 12 and NaN in three frames. Today the window can only plot the two finite points. With the report, the line reads "Канал 1, средний счёт на точку: медиана 11.00, MAD 1.00 (кадров: 2)". The median is the mean of the two middle values, both deviations from it are 1, and the frame without filled points is left out of the count.

The dates need some care. `Time` holds the station's wall time read as UTC, and it is NaN for a frame whose stamp is invalid. I therefore format it through a UTC `QDateTime`, so that the hour printed is the hour stored in the record, whatever zone the operator's computer is in. I collect the earliest and latest time with `std::fmin` and `std::fmax`, which ignore a NaN argument when the other one is a number. A file with three frames stamped 08:00, NaN and 09:00 on 10 January 2026 gives "кадров 3, с 2026-01-10 08:00:00 по 2026-01-10 09:00:00". If no frame has a valid date, the text ends in "без даты".

The findings come from the model itself, so the report uses the same texts as the list. `FrameAt` tells an outlier row from a file problem, which lets me put them into separate sections. For an outlier I replace the first cell with the full path that `FrameAt` returns, since files with the same name in different folders would otherwise be hard to tell apart. A file problem leaves some cells empty, probably the channel and the quantity among them, so I join only its non-empty cells.

The missing centres and slopes are worded inside `ShowMissing`, which builds the lines and puts them straight into the label. Reading them back from `lMissing` and splitting the text would make a widget the source of data. I prefer to move the loop into a function that returns the lines for a table. `ShowMissing` then joins that function's result for the label, and the report uses the same list. The loop, the order of centres before slopes and the wording stay as they are, so the label shows what it shows now. For example, five frames of channel 2 without a slope still give one line for that reason.

The class declaration does not change here, so there is no new member for the controls. That is less of a limit than it sounds. A `QAction` added to `FindingsView` belongs to the list, appears in its context menu under `Qt::ActionsContextMenu`, and can be found again through `actions()`. `LayOut` gives each of these actions a `QToolButton` with `setDefaultAction`, so the button takes its text, tool tip and enabled state from the action. The alternative was to look up push buttons by object name, but that would need a separate menu and a second place that keeps the enabled state.

The actions start disabled, because a window that has read nothing has nothing to report. `BeginRead` disables them again together with the other changes of state, and `ScanDone` enables them after `ShowMissing` and before `ScanFinished` is emitted. A slot connected to `ScanFinished` can therefore already ask for the report. A cancelled read also ends in `ScanDone`, so its partial report is available too, and the summary line included in it carries the remark that reading was interrupted.

An alternative would be to allow the report during a read as well. I decide against that, because the outliers are marked only at the end, and a report made half-way would state that there are none. With disabled actions this cannot happen, and no extra check is needed when the report is built.

Saving takes the text before the file dialog opens. The dialog runs its own event loop, and code elsewhere could start another read in the meantime; the saved text then still describes the read the operator asked about. I write through `QSaveFile`, so a failure part-way does not leave a truncated file in place of an earlier report. A failed open, write or commit leads to a warning with the path and the system's reason. A cancelled dialog does nothing.

An empty section prints "нет" instead of being left out. For a clean read, the reader should see that there were no outliers or problems, and not wonder whether that part was forgotten. A file that was skipped still appears in the file section with "кадров 0", which agrees with its entry among the problems. Rows whose file index falls outside the list are passed over in the per-file counts, but they still count towards the overall period.

Callers are little affected. The program creates the window and starts reads through `ScanFiles` and `OpenStore`, and both keep their signatures and behaviour. The visible differences are the row of two buttons below the missing-values label and the context menu on the list. A left click on a row still goes through the same `clicked` connection. I set no shortcut on the copy action, because Ctrl+C in a Qt item view already copies the current cell.

A test should read a folder with one good and one torn file, wait for `ScanFinished`, trigger the first action of `FindingsView` and check the clipboard. It should look for both paths with their frame counts, the text of `lSummary`, and each line of `lMissing`. It should also check that the actions are disabled on a new window and right after `ScanFiles` is called, and enabled once the read has ended, including after `CancelScan`. The save dialog is harder to drive, so I would check by hand that saving into a folder without write permission shows the warning.

@@ -6,22 +6,36 @@
  * table_ and the charts and records problems, while the timer has the charts draw in turn.
  * ScanDone stops the timer, turns outlier marks into rows of the list and enables the buttons
  * again. Clicking an outlier row emits OpenFrameRequested.
+ * The findings list carries two actions, shown as buttons under it and as its context menu: they
+ * copy or save a text report of the read that ended. They are enabled only between ScanDone and
+ * the next BeginRead.
  */
 #include "stability/StabilityWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "spectrum/SpectrumTexts.h"
 #include "stability/FindingsModel.h"
@@ -77,6 +91,186 @@
     return files;
 }
 
+/// A number of frames and the dates they span, for the report.
+struct FrameSpan {
+    size_t Frames = 0;
+    double First = std::numeric_limits<double>::quiet_NaN(); ///< NaN while no frame has a valid date
+    double Last = std::numeric_limits<double>::quiet_NaN();
+
+    /// Counts a frame that starts at `time` (TrendTable::Time).
+    void Add(double time)
+    {
+        ++Frames;
+        // fmin and fmax pass over a NaN, which is the time of a frame without a valid date.
+        First = std::fmin(First, time);
+        Last = std::fmax(Last, time);
+    }
+};
+
+/// A frame time as the station's clock showed it.
+QString FrameTimeText(double seconds)
+{
+    // The table keeps the wall time read as UTC, so UTC gives the stored hour again.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// "кадров 3, с … по …".
+QString FrameSpanText(const FrameSpan& span)
+{
+    const QString frames = QStringLiteral("кадров %1").arg(span.Frames);
+    if (span.Frames == 0)
+        return frames;
+    if (std::isnan(span.First))
+        return frames + QStringLiteral(", без даты");
+    return frames + QStringLiteral(", с %1 по %2").arg(FrameTimeText(span.First), FrameTimeText(span.Last));
+}
+
+/// Median and MAD of one column of the table, the measures of the outlier rule.
+QString LevelText(const std::vector<float>& values, int decimals)
+{
+    const trend::Spread spread = trend::MedianSpread(values);
+    if (std::isnan(spread.Median))
+        return QStringLiteral("нет значений");
+    const auto count = std::count_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    return QStringLiteral("медиана %1, MAD %2 (кадров: %3)")
+        .arg(QString::number(spread.Median, 'f', decimals), QString::number(spread.Mad, 'f', decimals),
+             QString::number(count));
+}
+
+/// The levels of every channel: rate, centre and slope.
+QStringList LevelLines(const trend::TrendTable& table)
+{
+    QStringList lines;
+    for (int c = 1; c <= kFonChannels; ++c) {
+        const size_t i = static_cast<size_t>(c - 1);
+        lines << QStringLiteral("Канал %1, средний счёт на точку: %2").arg(c).arg(LevelText(table.MeanPerPoint[i], 2));
+        lines << QStringLiteral("Канал %1, центр пика: %2").arg(c).arg(LevelText(table.Centre[i], 1));
+        lines << QStringLiteral("Канал %1, наклон b: %2").arg(c).arg(LevelText(table.B[i], 4));
+    }
+    return lines;
+}
+
+/// Every file with the frames read from it; a skipped file has none.
+QStringList FileLines(const QStringList& files, const trend::TrendTable& table)
+{
+    std::vector<FrameSpan> spans(static_cast<size_t>(files.size()));
+    for (size_t row = 0; row < table.Size(); ++row) {
+        const int32_t file = table.File[row];
+        if (file >= 0 && static_cast<size_t>(file) < spans.size())
+            spans[static_cast<size_t>(file)].Add(table.Time[row]);
+    }
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(files[i]),
+                                              FrameSpanText(spans[static_cast<size_t>(i)]));
+    return lines;
+}
+
+/// The frames without a centre or a slope, one line per channel and reason.
+QStringList MissingLines(const trend::TrendTable& table)
+{
+    QStringList lines;
+    // Channel c uses index c-1; for each channel, every reason with its frame count becomes one
+    // line, centres first, then slopes.
+    for (int c = 1; c <= kFonChannels; ++c) {
+        for (const auto& [why, count] : table.NoCentre[static_cast<size_t>(c - 1)])
+            lines << QStringLiteral("Канал %1, без центра: %2 кадр(ов) — %3").arg(c).arg(count).arg(spectrum::SpectrumFaultText(why));
+        for (const auto& [why, count] : table.NoB[static_cast<size_t>(c - 1)])
+            lines << QStringLiteral("Канал %1, без наклона b: %2 кадр(ов) — %3").arg(c).arg(count).arg(spectrum::SpectrumFaultText(why));
+    }
+    return lines;
+}
+
+/// The rows of the findings list as text, file problems and outliers apart.
+void FindingLines(const FindingsModel& findings, QStringList* issues, QStringList* outliers)
+{
+    const int columns = findings.columnCount();
+    for (int row = 0; row < findings.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << findings.data(findings.index(row, c)).toString();
+        QString path;
+        int record = 0, channel = 0;
+        if (findings.FrameAt(row, &path, &record, &channel)) {
+            // The full path, so files of one name in different folders are told apart.
+            cells[0] = QDir::toNativeSeparators(path);
+            *outliers << cells.join(QLatin1Char('\t'));
+        } else {
+            // A file problem fills only some of the columns.
+            cells.removeAll(QString());
+            *issues << cells.join(QStringLiteral(" — "));
+        }
+    }
+    if (outliers->isEmpty())
+        return;
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << findings.headerData(c, Qt::Horizontal).toString();
+    outliers->prepend(titles.join(QLatin1Char('\t')));
+}
+
+/// A titled part of the report; one without lines says so.
+void AddSection(QStringList* report, const QString& title, const QStringList& lines)
+{
+    const QString indent = QStringLiteral("  ");
+    *report << QString() << title;
+    if (lines.isEmpty())
+        *report << QString(indent + QStringLiteral("нет"));
+    for (const QString& line : lines)
+        *report << QString(indent + line);
+}
+
+/// The read that ended as plain text: what the window shows, the frames of
+/// each file and the levels of each channel.
+QString ReportText(const StabilityWindow& window)
+{
+    const trend::TrendTable& table = window.Table();
+    FrameSpan period;
+    for (double time : table.Time)
+        period.Add(time);
+    QStringList issues, outliers;
+    FindingLines(*window.Findings, &issues, &outliers);
+
+    QStringList report;
+    report << window.windowTitle() << window.lSummary->text();
+    report << QStringLiteral("Всего: %1").arg(FrameSpanText(period));
+    AddSection(&report, QStringLiteral("Уровни каналов"), LevelLines(table));
+    AddSection(&report, QStringLiteral("Выбросы"), outliers);
+    AddSection(&report, QStringLiteral("Замечания к файлам"), issues);
+    AddSection(&report, QStringLiteral("Кадры без центра или наклона"), MissingLines(table));
+    AddSection(&report, QStringLiteral("Файлы"), FileLines(window.Files(), table));
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Asks for a file name and writes the report there in UTF-8.
+void SaveReport(StabilityWindow* window)
+{
+    // The text is made before the dialog opens: a read started meanwhile does not change it.
+    const QByteArray text = ReportText(*window).toUtf8();
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Сохранить отчёт"),
+                                                      QStringLiteral("stability.txt"),
+                                                      QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an earlier report only when the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        QMessageBox::warning(window, QStringLiteral("Сохранить отчёт"),
+                             QStringLiteral("Отчёт не записан в %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+/// The actions of the findings list are those of the report, and their
+/// buttons follow them.
+void SetReportEnabled(const QTableView& findingsView, bool enabled)
+{
+    const auto actions = findingsView.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 StabilityWindow::StabilityWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -139,6 +333,18 @@
     FindingsView->setWordWrap(false);
     lMissing = new QLabel(this);
     lMissing->setWordWrap(true);
+
+    auto* copy = new QAction(QStringLiteral("Скопировать отчёт"), this);
+    copy->setToolTip(QStringLiteral("Скопировать отчёт о прочитанных кадрах в буфер обмена"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    auto* save = new QAction(QStringLiteral("Сохранить отчёт…"), this);
+    save->setToolTip(QStringLiteral("Записать отчёт о прочитанных кадрах в текстовый файл"));
+    connect(save, &QAction::triggered, this, [this] { SaveReport(this); });
+    FindingsView->addAction(copy);
+    FindingsView->addAction(save);
+    FindingsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to report until a read has ended.
+    SetReportEnabled(*FindingsView, false);
 }
 
 void StabilityWindow::LayOut()
@@ -155,6 +361,17 @@
     sideLayout->addWidget(new QLabel(QStringLiteral("Выбросы (щелчок открывает кадр) и пропущенные файлы"), side));
     sideLayout->addWidget(FindingsView, 1);
     sideLayout->addWidget(lMissing);
+    // A button per action of the list; text, tool tip and enabled state come from the action.
+    auto* report = new QHBoxLayout;
+    const auto reportActions = FindingsView->actions();
+    for (QAction* action : reportActions) {
+        auto* button = new QToolButton(side);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        report->addWidget(button);
+    }
+    report->addStretch(1);
+    sideLayout->addLayout(report);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(Charts);
     split->addWidget(side);
@@ -213,6 +430,8 @@
     bFolder->setEnabled(false);
     bStore->setEnabled(false);
     bCancel->setEnabled(true);
+    // The outliers are marked only at the end, so a report has to wait for ScanDone.
+    SetReportEnabled(*FindingsView, false);
 }
 
 void StabilityWindow::OpenStore(const QString& csv)
@@ -330,6 +549,8 @@
     bCancel->setEnabled(false);
     ShowSummary(true);
     ShowMissing();
+    // A cancelled read can be reported too; its summary line says that it was cut short.
+    SetReportEnabled(*FindingsView, true);
     emit ScanFinished();
 }
 
@@ -380,17 +601,8 @@
 
 void StabilityWindow::ShowMissing()
 {
-    QStringList lines;
-    // Channel c uses index c-1; for each channel, every reason with its frame count becomes one
-    // line, centres first, then slopes.
-    for (int c = 1; c <= kFonChannels; ++c) {
-        for (const auto& [why, count] : table_.NoCentre[static_cast<size_t>(c - 1)])
-            lines << QStringLiteral("Канал %1, без центра: %2 кадр(ов) — %3").arg(c).arg(count).arg(spectrum::SpectrumFaultText(why));
-        for (const auto& [why, count] : table_.NoB[static_cast<size_t>(c - 1)])
-            lines << QStringLiteral("Канал %1, без наклона b: %2 кадр(ов) — %3").arg(c).arg(count).arg(spectrum::SpectrumFaultText(why));
-    }
     // With no missing values the joined text is empty and the label stays blank.
-    lMissing->setText(lines.join(QLatin1Char('\n')));
+    lMissing->setText(MissingLines(table_).join(QLatin1Char('\n')));
 }
 
 } // namespace stability
